The way spamd is started depends on the state of the host process. If the host ignores SIGCHLD, blocks SIGTERM, has signal handlers installed, or runs with a standard descriptor closed, the watchdog and spamd inherit that state: an ended spamd goes unnoticed, SIGTERM stays pending, or the log gets no output. Where close_range() is unavailable, the watchdog even keeps its own lifeline open. We want the watchdog and spamd to start with the same signal handling and descriptors in these cases, and a start to fail promptly when the watchdog's exit status is lost.

The watchdog is the child of a plain fork() and never calls exec, so it keeps running with whatever the host process has set up. At present `watchdogMain` changes exactly one signal: it ignores SIGTERM, and the spamd child puts SIGTERM back to its default before execv. The signal mask, every other disposition and the host's handlers stay as they were at the fork. Because this code lives inside a larger program, it cannot assume that those settings are the defaults.

SIGCHLD is the most harmful case. If the host ignores it, the watchdog inherits SIG_IGN, and the kernel discards the status of a child that ends. The supervision loop compares `::waitpid(spamd, &status, WNOHANG)` with `spamd`. Under an ignored SIGCHLD, that call returns 0 while spamd runs and -1 with ECHILD once it has ended, so the comparison never succeeds. The watchdog then goes on polling the lifeline for a daemon that no longer exists.

The signal mask causes a quieter failure. A worker thread in a larger program often has signals blocked, and both fork and execv preserve the mask. If SIGTERM is blocked in the calling thread, spamd starts with it blocked, and resetting the disposition does not help: the signal stays pending unless spamd unblocks it. A stop then probably runs to its full timeout and ends in SIGKILL, when an orderly shutdown was possible.

The same lack of separation affects `startLocked`. Its loop treats the watchdog as ended only when waitpid returns `m_watchdog`. If the host ignores SIGCHLD, or some other part of it reaps children, the call returns -1 with ECHILD, and the loop goes on as if spamd were still reading its rules. The caller presumably gets an answer only when the start timeout expires, and the message then blames slowness.

The descriptor shuffle in `spawn` assumes that the new descriptors lie outside 0 to 2. Suppose the host runs with stdin closed, while 1 and 2 are open and 3 is the next free number. The log opens as 0, /dev/null as 3, and the pipe as 4 and 5. The child first runs `dup2(nullFd, 0)`, which replaces the log with /dev/null, and then copies descriptor 0 to 1 and 2. All of spamd's output now goes to a descriptor opened read-only, so the log file stays empty just when it would explain a failed start.

There are milder variants. With only stdout closed, the log itself is descriptor 1, and `dup2(logFd, 1)` is a no-op that leaves O_CLOEXEC set, so spamd is executed with stdout closed. With all three closed, the read end lands on a standard number, 2. The child then puts /dev/null there before it copies 2 to 3, and the watchdog takes a readable lifeline as the order to stop.

Finally, the result of `close_range` is ignored. On a kernel without that call, or in a sandbox that refuses it, nothing from 4 upwards is closed, and that includes the write end. The watchdog then holds its own lifeline open, and so does spamd's side until execv. The end of the host can never close the pipe, which defeats the purpose of the pipe.

I fix this where the processes are created and do not ask the host to prepare itself. Re-executing a separate helper program would give a clean image, but execv keeps ignored signals and the mask, so the reset would still be needed, along with a new binary. posix_spawn can reset signals for spamd, but the watchdog is code of this process and needs fork. Keeping fork and clearing the inherited state explicitly is the smaller and more complete step.

For signals, the host thread blocks everything around fork through a small scoped object, `SignalBlock`, which restores the previous mask afterwards. Without that, a host handler could run in the child before the reset. `watchdogMain` then sets every disposition to the default, ignores the signals it must survive, and only then empties the mask. The order matters, because a group-wide SIGTERM must never find the watchdog with the default action. The spamd child calls the same reset again, since ignored signals would survive execv.

Resetting everything to the default has one side effect to handle. A host that ignores SIGHUP or SIGINT protects the watchdog today by accident, and a default disposition would let either signal kill it and leave spamd without supervision. The watchdog therefore ignores SIGHUP and SIGINT alongside SIGTERM. It is meant to end because the lifeline closes or because spamd ends, and neither of those paths depends on these signals.

For descriptors, I want ownership and renumbering in one place, so a local `Descriptor` class closes what it holds and can move it above a given number with F_DUPFD_CLOEXEC. All four descriptors go above 3 before the fork. In the stdin example, the log moves from 0 to 6, /dev/null from 3 to 7, and the pipe stays at 4 and 5. The four dup2 calls can then no longer overwrite one another's source, and each of them clears the close-on-exec flag. Error paths also no longer need their own list of close calls.

The child closes the write end by name before the general sweep, so the lifeline works whether or not `close_range` does. If that call fails, a loop closes the remaining numbers one by one. Its limit comes from sysconf before the fork, because sysconf is not on the async-signal-safe list. I cap it at 65536, since some containers report limits so high that the loop would take far too long; on such a system, a higher host descriptor could remain open, but the pipe of this watchdog is safe.

In `startLocked`, -1 with ECHILD now counts as the end of the watchdog. The status is meaningless then: `status` is still 0, and WIFEXITED would report exit code 0, so the message must leave that part out. Take a program path that cannot be executed, in a host that ignores SIGCHLD. Under the present lines neither process notices the end. Under the new ones the watchdog sees spamd's 127 and exits with it, the kernel drops that status, and the caller reads "spamd ended while starting" without a code. With an ordinary SIGCHLD disposition, the text still says "with exit code 127".

Tests should pin the observable outcomes. One should ignore SIGCHLD in the test process, start a nonexistent program and expect a failure well before the start timeout. Another should block SIGTERM in the calling thread, stop a running daemon and expect an orderly end. A third should close descriptor 0, start something that writes to stderr and fails, and look for its output in the error. The calling thread's signal mask should be the same before and after each start. The engine's calls to `ensureRunning` and `restartIfDead` need no change, as the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,14 @@
 constexpr const char* kInstancePrefix = "moravelix-spamd-";
 constexpr const char* kUnprivilegedUser = "debian-spamd";
 
+// Where the watchdog finds the read end of its lifeline; 0 to 2 are its
+// standard descriptors, and nothing above stays open in it.
+constexpr int kLifelineFd = 3;
+
+// How far descriptors are closed one by one where close_range() does not
+// work: some systems allow so many that trying them all would take minutes.
+constexpr long kMaxDescriptors = 65'536;
+
 std::atomic<int> g_instanceCounter{0};
 
 std::string readWhole(const fs::path& file) {
@@ -102,6 +111,67 @@
     return text;
 }
 
+// Owns one file descriptor (-1: none) and closes it in the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Gives the descriptor a number above `highest` if it has none yet. On
+    // failure returns false with errno set and keeps the old number.
+    bool moveAbove(int highest) {
+        if (m_fd > highest) {
+            return true;
+        }
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, highest + 1);
+        if (moved < 0) {
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = moved;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Blocks every signal in the calling thread while it lives. Around fork()
+// this keeps the host's signal handlers from running in the child before
+// the child has reset them.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// The number below which closeFrom() closes one by one. Asked before
+// fork(): sysconf() is not async-signal-safe.
+long descriptorLimit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 && limit < kMaxDescriptors ? limit : kMaxDescriptors;
+}
+
 std::string currentUserName() {
     if (const passwd* pw = ::getpwuid(::geteuid())) {
         return pw->pw_name;
@@ -120,6 +190,37 @@
 }
 
 namespace {
+
+// Closes the descriptors from `first` on. Older kernels lack close_range()
+// and some sandboxes refuse it: then one by one, up to `limit`.
+// Async-signal-safe.
+void closeFrom(int first, long limit) {
+    if (::close_range(static_cast<unsigned int>(first), ~0U, 0) == 0) {
+        return;
+    }
+    for (long fd = first; fd < limit; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+}
+
+// Gives every signal its default action, whatever the host has set: its
+// handlers mean nothing in a child, and ignored signals would stay ignored
+// even after exec. Async-signal-safe.
+void resetSignalActions() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::sigaction(sig, &dfl, nullptr); // fails for SIGKILL and SIGSTOP, which have no other
+    }
+}
+
+// Lets every signal through, also those the host's thread had blocked.
+// Async-signal-safe.
+void unblockSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Waits until every child of the watchdog has ended (spamd's children
 // become its own when spamd ends before them), at most about `ms`.
@@ -144,18 +245,25 @@
     // spamd's children are reparented here, not to init, so that they are
     // reaped before the watchdog ends and no zombie stays behind.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Nothing of the host's signal handling stays: with SIGCHLD ignored,
+    // for one, waitpid() would never report spamd's end. Every signal is
+    // blocked until the actions are set.
+    resetSignalActions();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, nullptr); // a group-wide SIGTERM is for spamd's children
+    // A group-wide SIGTERM is for spamd's children; the other two must not
+    // end the watchdog before spamd either.
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        ::sigaction(sig, &ignore, nullptr);
+    }
+    unblockSignals();
     const pid_t spamd = ::fork();
     if (spamd < 0) {
         ::_exit(126);
     }
     if (spamd == 0) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &dfl, nullptr);
-        ::close(3);
+        resetSignalActions(); // what the watchdog ignores, spamd must not
+        ::close(kLifelineFd);
         ::execv(argv[0], argv);
         static const char msg[] = "cannot run spamd\n";
         [[maybe_unused]] const auto n = ::write(2, msg, sizeof msg - 1);
@@ -163,7 +271,7 @@
     }
     int status = 0;
     while (true) {
-        pollfd p{3, POLLIN, 0};
+        pollfd p{kLifelineFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 200);
         if (::waitpid(spamd, &status, WNOHANG) == spamd) {
             // spamd ended by itself: children it left go too, and its
@@ -207,47 +315,52 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0) {
+    Descriptor logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!logFd.isOpen()) {
         *error = "cannot create " + log.string() + ": " + std::strerror(errno);
         return false;
     }
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int lifeline[2] = {-1, -1};
-    if (nullFd < 0 || ::pipe2(lifeline, O_CLOEXEC) != 0) {
+    const bool opened = nullFd.isOpen() && ::pipe2(lifeline, O_CLOEXEC) == 0;
+    Descriptor readEnd(lifeline[0]);
+    Descriptor writeEnd(lifeline[1]);
+    // A host that runs with a standard descriptor closed gets its number
+    // here. All four move out of the way, so that no dup2() in the child
+    // overwrites what a later one copies, and nothing the host prints ends
+    // up in the lifeline.
+    if (!opened || !logFd.moveAbove(kLifelineFd) || !nullFd.moveAbove(kLifelineFd) ||
+        !readEnd.moveAbove(kLifelineFd) || !writeEnd.moveAbove(kLifelineFd)) {
         *error = std::string("cannot start spamd: ") + std::strerror(errno);
-        ::close(logFd);
-        if (nullFd >= 0) {
-            ::close(nullFd);
-        }
         return false;
     }
     const long stopMs = static_cast<long>(m_options.stopTimeout.count());
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::dup2(nullFd, 0);
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        if (lifeline[0] != 3) {
-            ::dup2(lifeline[0], 3);
-        }
-        ::close_range(4, ~0U, 0); // the write end too: only the host holds it
-        watchdogMain(args.data(), stopMs);
-    }
-    const int forkErrno = errno;
-    ::close(logFd);
-    ::close(nullFd);
-    ::close(lifeline[0]);
+    const long fdLimit = descriptorLimit();
+
+    pid_t child = -1;
+    int forkErrno = 0;
+    {
+        const SignalBlock block; // the watchdog unblocks them for itself
+        child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::dup2(nullFd.get(), 0);
+            ::dup2(logFd.get(), 1);
+            ::dup2(logFd.get(), 2);
+            ::dup2(readEnd.get(), kLifelineFd);
+            ::close(writeEnd.get()); // only the host holds it
+            closeFrom(kLifelineFd + 1, fdLimit);
+            watchdogMain(args.data(), stopMs);
+        }
+        forkErrno = errno;
+    }
     if (child < 0) {
-        ::close(lifeline[1]);
         *error = std::string("cannot start spamd: ") + std::strerror(forkErrno);
         return false;
     }
     ::setpgid(child, child); // also here, so that stop() never meets a race
     m_watchdog = child;
-    m_lifeline = lifeline[1];
+    m_lifeline = writeEnd.release();
     return true;
 }
 
@@ -560,10 +673,16 @@
     const auto deadline = std::chrono::steady_clock::now() + m_options.startTimeout;
     while (true) {
         int status = 0;
-        if (::waitpid(m_watchdog, &status, WNOHANG) == m_watchdog) {
+        const pid_t ended = ::waitpid(m_watchdog, &status, WNOHANG);
+        // A host that ignores SIGCHLD, or reaps every child itself, leaves
+        // no exit status: the watchdog is gone all the same.
+        const bool statusLost = ended < 0 && errno == ECHILD;
+        if (ended == m_watchdog || statusLost) {
             m_watchdog = -1;
             *error = "spamd ended while starting";
-            if (WIFEXITED(status)) {
+            if (statusLost) {
+                // nothing to say about how it ended
+            } else if (WIFEXITED(status)) {
                 *error += " with exit code " + std::to_string(WEXITSTATUS(status));
             } else if (WIFSIGNALED(status)) {
                 *error += " by signal " + std::to_string(WTERMSIG(status));
